Section names and keys passed to TMemIniFile with outer blanks do not match the trimmed names that loading produces. Writing " k " and then "k" leaves two entries in memory. Once the text is saved and loaded they become one key, the first wins, and the newer value is silently lost. Reading or deleting with such a name also misses the loaded entry. Names and keys should be treated as trimmed text when they are written, looked up, tested for existence, erased or deleted, just as in the loaded text. Values must still be stored exactly as given.

The documented text rules say that a section name is the trimmed text between the brackets and that a key is the trimmed text before the first '='. The calls that take a name from the program do not follow that rule. FindSection and FindEntry hand their argument straight to SameName, which is documented to ignore only the case of ASCII letters, so an outer blank should count as a difference. WriteString then builds a new Section or Entry from the argument exactly as it came. The in-memory document can therefore hold names that its own text form cannot represent.

The harmful case is a write followed by a save and a load. Suppose the document is empty, and a caller does WriteString("A", " k ", "1") and then WriteString("A", "k", "2"). Today the second call finds no match for "k", so section A holds two entries, " k " and "k". The saved text contains " k =1" followed by "k=2". On loading, both keys trim to "k", the first occurrence wins, and ReadString returns "1". With trimming in place, the first call stores "k", the second finds it and replaces its value, and the saved text has the single line "k=2".

Lookups and deletions have the same mismatch in the other direction. If a loaded section A defines k=1, DeleteKey("A", " k") compares " k" with "k" in its loop, finds nothing and returns without a word. After the change the argument is trimmed to "k" first, so the entry is erased. EraseSection(" A ") behaves likewise: today it leaves section A alone, and afterwards it removes it.

I put the trimming into FindSection and FindEntry instead of into each public method. The readers and the existence checks need the same treatment, and repeating it in every one of them invites the next method to forget it. Trimming only in WriteString is not enough either, because a caller who writes " k " and reads " k " back gets the value today, and would get the default if the stored key were trimmed but the lookup were not. Both sides have to change together.

EraseSection and DeleteKey currently run their own loops with SameName, although the comment at the top says that every lookup goes through the two find functions. I make that comment true for every lookup by a caller's name by letting both of them use the shared lookup; LoadFromText keeps its own loop over the sections it is building. The pointer it returns points into the vector, so subtracting data() gives the index, and begin() plus that index is the iterator to erase. The uniqueness argument in their comments still holds, and it now covers padded spellings too.

For the trimming itself I use base::Trim, which removes the bytes 0x00-0x20 at both ends. The loading rules in the header name the same byte range, so the two sides cannot disagree about what counts as a blank. The bytes of a GBK double-byte character all lie above that range, so trimming cannot cut one in half. The cost is one short string per lookup, made before the loop and not once per comparison, which I consider acceptable. Loading probably calls FindEntry with a key that is already trimmed, and there the extra call changes nothing.

Some effects are visible to callers. A name of blanks alone now means the empty name, which a "[]" header can also define. ReadSection and ReadSections return the trimmed spelling of a name that was written with blanks. Letter case is kept as given, and a matching key still keeps its stored spelling. Values are not touched, because the header promises that they are stored as given. A line break or '=' inside a key remains the caller's responsibility, since trimming only concerns the ends.

A test should write " k " and then "k", expect one key holding the second value, and expect the same after ToText and LoadFromText. It should do the same for a section written as " A " and then "A". Further checks should read, test, delete and erase loaded names through padded spellings, including a tab. One more should confirm that a value such as " v " still reads back unchanged before any save.

@@ -2,8 +2,9 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key/value entries, and
  * serves reads, writes and deletions on it, writing it back as CR LF text. LoadFromText runs
  * ForEachLine over the text and builds a fresh list that replaces the old one only at the end;
- * LoadFromStream feeds it and SaveToStream writes ToText's result. Every lookup goes through
- * FindSection and FindEntry with SameName, so names and keys stay unique under that comparison.
+ * LoadFromStream feeds it and SaveToStream writes ToText's result. Every lookup by a caller's name
+ * goes through FindSection and FindEntry, which trim that name and compare it with SameName.
+ * Loading and WriteString store names and keys trimmed, so they stay unique under that comparison.
  * ReadBool builds on ReadInteger, which parses through ParseInteger, and the typed writers build
  * on WriteString.
  */
@@ -178,8 +179,10 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
+    // Stored names are trimmed, so " A " has to be looked up as "A".
+    const std::string trimmed = base::Trim(name);
     for (const Section& s : sections_) {
-        if (SameName(s.name, name)) {
+        if (SameName(s.name, trimmed)) {
             return &s;
         }
     }
@@ -193,8 +196,10 @@
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& section, std::string_view key) {
+    // Stored keys are trimmed like section names.
+    const std::string trimmed = base::Trim(key);
     for (const Entry& e : section.entries) {
-        if (SameName(e.key, key)) {
+        if (SameName(e.key, trimmed)) {
             return &e;
         }
     }
@@ -257,8 +262,9 @@
                               std::string_view value) {
     Section* s = FindSection(section);
     if (s == nullptr) {
-        // The new section keeps the spelling given here, and the key is then added to it below.
-        sections_.push_back(Section{std::string(section), {}});
+        // The new section keeps the letter case given here but not outer blanks, which loading
+        // would drop; the key is then added to it below.
+        sections_.push_back(Section{base::Trim(section), {}});
         s = &sections_.back();
     }
     // A matching key keeps its stored spelling; only the value changes.
@@ -266,7 +272,8 @@
         e->value = std::string(value);
         return;
     }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    // The key is trimmed for the same reason; the value is stored as given.
+    s->entries.push_back(Entry{base::Trim(key), std::string(value)});
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -280,11 +287,8 @@
 void TMemIniFile::EraseSection(std::string_view section) {
     // Names stay unique under SameName (loading merges repeats, writing reuses a match), so the
     // first match is the whole section.
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
+    if (const Section* s = FindSection(section)) {
+        sections_.erase(sections_.begin() + (s - sections_.data()));
     }
 }
 
@@ -295,11 +299,8 @@
     }
     // Keys are unique within a section for the same reason, so erasing the first match removes the
     // key.
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-        if (SameName(it->key, key)) {
-            s->entries.erase(it);
-            return;
-        }
+    if (const Entry* e = FindEntry(*s, key)) {
+        s->entries.erase(s->entries.begin() + (e - s->entries.data()));
     }
 }
 
